Asynchronous texture loading cannot deliver PVR files. The loader thread accepts PNG, JPEG and TIFF names, so a request for a plain .pvr or .pvr.ccz texture fails and its selector is never called, although addImage can load the same file. Games that ship PVR textures must therefore load them synchronously and stall the frame while the file is read and inflated. addImageAsync should accept PVR files, do the reading and inflating on the loader thread, and deliver the cached texture through the selector as it does for images. Names that load as images asynchronously today must keep doing so.

The gap is stated in the loader's own comment: `decode` accepts PNG, JPEG and TIFF names, and a .pvr name that matches none of these fails there although `addImage` can load it. The result then reaches the main thread with a null `image`. The callback creates a texture only inside `if (result.image)`, so `texture` stays NULL, and the comment after that block says that on failure the selector is not called.

The cause is the shape of `AsyncResult`. Besides the request, it can carry only a `CCImage*`. A PVR file is not a picture that `CCImage` decodes but a container whose contents go to GL more or less directly. Even if `decode` recognised the name, it would have nothing suitable to return. So the result type has to grow first, and everything that consumes a result has to follow.

The engine already offers the two halves I need. `CCTexturePVR::readFileData` returns the PVR bytes of a file in a `new[]` buffer, inflating .ccz and .gz storage, and is documented as safe on the texture loader thread. `CCTexture2D::initWithPvrData` takes such a buffer, uploads it and frees it. The first half belongs in the worker and the second in the scheduled callback, because the file's rule is that textures are made on the main thread, where GL lives.

A simpler way would be to let the callback call `initWithPVRFile` whenever it meets a PVR name. That would make the selector fire, but the reading and inflating would then happen on the main thread, which is exactly the stall an asynchronous request is meant to avoid. Calling `initWithPVRFile` on the worker is no option either, since it creates a GL texture. Splitting the work between reading and uploading is the only division that fits both constraints.

I extend `AsyncResult` with `pvrData` and `pvrLength` next to `image`, and give it a constructor that starts all three empty. At most one of the two contents is set, and `loaded()` says whether there is any. Without the constructor, the branch that fills one pointer would leave the other indeterminate, and the callback would act on garbage. A class hierarchy for the contents would also work, but with two kinds of content and one place that tells them apart, plain fields are easier to follow.

Ownership needs care, because the two contents are released differently: the image by dropping a reference, the buffer with `delete[]`. I put that into `releaseContent`, which `stop()` and the callback both use. `stop()` matters here, since results still in the queue at shutdown never reach the callback, and if it released only the image it would leak every waiting PVR buffer. The target's reference stays a separate matter, and `stop()` still releases it on the next line.

On upload, ownership passes to `initWithPvrData`, which takes the bytes and frees them. `createTexture` therefore sets `result->pvrData` to NULL before it makes that call. The later `releaseContent` then finds nothing to delete, whether the upload succeeded or failed. If the pointer stayed in place, the same buffer would be freed twice. An image is different: `initWithImage` does not take it over, so `releaseContent` still drops its reference.

Recognising the name is the subtle part. Testing whether the path contains ".pvr" anywhere would change what happens to some requests that succeed now. A file "tree.png" in a folder "atlas.pvr", or a picture named "tree.pvr.png", goes through `decode` as an image today and has to keep doing so. Testing the image formats first would be wrong the other way round, because "tree.png.pvr" would then be handed to the PNG decoder.

So `isPVRPath` looks at the last ".pvr" in the lower-cased path and answers true only when no image format is named from there on. It reuses `imageFormatForPath` for that second question, so the two classifications cannot drift apart. A file such as "notes.txt" in a folder "atlas.pvr" now counts as PVR too, but it is not a valid texture under either reading. It should still end as a failed load, only with a different log line.

Take a request for "figures/tree.pvr.ccz". At present `decode` returns null, `result.image` is null, the texture block is skipped and the target is released without a call. With the new lines, the part from the last ".pvr" is ".pvr.ccz", which names no image format, so `load` calls `readPVR`, and `pvrData` holds the inflated bytes. The callback finds `loaded()` true and nothing under the key, so `createTexture` uploads the bytes, the dictionary stores the texture under the full path, and the selector receives it.

For "figures/tree.pvr.png" the part from the last ".pvr" is ".pvr.png", which does name an image format, so `isPVRPath` returns false. `load` then calls `decode` with the same full path as today, `image` is set, and the texture comes from `initWithImage`. The outcome for such a file is the same before and after.

Several requests for one file, or a synchronous load that overtakes an asynchronous one, keep their present rule. If the key is already filled by the time the result arrives, the cached texture is delivered and the loaded content is dropped. For PVR this means that the buffer is never uploaded, and `releaseContent` deletes it after the block. Because the asynchronous path stores under the request's full path, a PVR texture should land under the key that the synchronous PVR load uses. That load probably resolves its path in the same way, which is worth confirming.

Failures have two stages, and both must end quietly. An unreadable file gives NULL from `readFileData`, so the worker logs the path and queues a result without content, which lets the pending count go down again. A file that reads but does not parse, or whose PVRTC format this platform's GL does not have, fails in `initWithPvrData`. `createTexture` then logs it, releases the new texture and returns NULL, and nothing is stored. In neither case is the selector called, which matches how a broken image is treated.

A test should request a small uncompressed .pvr file asynchronously, tick the scheduler until the receiver is called, and check that the texture is the one `textureForKey` returns. The same check with a .ccz copy covers the inflating path, and a truncated file should leave the receiver uncalled and the key empty. A PNG named "tree.pvr.png" pins down the naming rule. Purging the cache while a PVR result still waits is best run under a leak checker. I also want to confirm that `initWithPvrData` sets the same texture parameters as `initWithPVRFile`, which is probably so since both belong to the same class and serve the same format.

@@ -2,9 +2,10 @@
  * Keeps one shared map from full path to GL texture and fills it from image files, either at once
  * or through a background thread. A synchronous load resolves the path, looks it up, then decodes,
  * uploads and stores. An asynchronous load goes to a queue read by the loader thread, and the
- * decoded image comes back through a second queue that a scheduled callback empties on the main
- * thread. The map holds one reference to a texture per key, and unused textures are recognised by
- * that count. The callback stays scheduled only while loads are pending.
+ * decoded image, or the inflated bytes of a PVR file, comes back through a second queue that a
+ * scheduled callback empties on the main thread. The map holds one reference to a texture per key,
+ * and unused textures are recognised by that count. The callback stays scheduled only while loads
+ * are pending.
  */
 #include "CCTextureCache.h"
 
@@ -76,6 +77,22 @@
     return true;
 }
 
+// Whether the loader thread reads the file as a PVR texture. The last ".pvr" in the path decides,
+// and only when no image format is named after it: "tree.pvr.ccz" and "tree.png.pvr" are PVR
+// files, while "tree.pvr.png" and a "tree.png" in a folder "atlas.pvr" are images.
+bool isPVRPath(const std::string& path)
+{
+    std::string lower = lowerCase(path);
+    size_t last = lower.rfind(".pvr");
+    if (last == std::string::npos)
+    {
+        return false;
+    }
+    // Only the answer matters here, not which format it is.
+    CCImage::EImageFormat following;
+    return !imageFormatForPath(lower.substr(last), &following);
+}
+
 // The background loader: one thread reading and decoding files, queues in both
 // directions. Textures themselves are made on the main thread (GL lives there).
 struct AsyncRequest
@@ -87,11 +104,35 @@
     SEL_CallFuncO selector;
 };
 
+// A plain value that is copied through the queue, so it frees nothing by itself: whoever takes it
+// out of the queue passes it to releaseContent.
 struct AsyncResult
 {
     AsyncRequest request;
-    CCImage* image; // null when the file could not be decoded
+    // What the loader thread made of the file. At most one of the two is set, and neither when the
+    // file could not be read or decoded.
+    CCImage* image;         // a decoded PNG, JPEG or TIFF file, with one reference
+    unsigned char* pvrData; // the inflated but unparsed bytes of a PVR file, from new[]
+    int pvrLength;
+
+    AsyncResult()
+        : request()
+        , image(NULL)
+        , pvrData(NULL)
+        , pvrLength(0)
+    {}
+
+    bool loaded() const { return image != NULL || pvrData != NULL; }
 };
+
+// Frees what the file was loaded into. The target of the request keeps its reference, which is
+// released separately.
+void releaseContent(AsyncResult* result)
+{
+    CC_SAFE_RELEASE_NULL(result->image);
+    CC_SAFE_DELETE_ARRAY(result->pvrData);
+    result->pvrLength = 0;
+}
 
 // Owns the worker thread and both queues. Each queue has its own mutex, and neither is held while
 // a file is decoded, so the main thread can add requests and poll for results during a long
@@ -121,13 +162,13 @@
             m_requests.push_back(request);
         }
         // Counts a load from its request until completed() is called, so it covers queued files,
-        // the one being decoded and results not yet taken.
+        // the one being read or decoded and results not yet taken.
         m_pending++;
         m_wake.notify_one();
     }
 
-    // Does not wait for a decode: it returns false when no result is ready. On success the caller
-    // takes over the references to the image and the target.
+    // Does not wait for a load: it returns false when no result is ready. On success the caller
+    // takes over the loaded content and the reference to the target.
     bool takeResult(AsyncResult* out)
     {
         std::lock_guard<std::mutex> lock(m_resultMutex);
@@ -144,7 +185,7 @@
     int pending() const { return m_pending; }
     void completed() { m_pending--; }
 
-    // Lets a decode in progress finish, then drops everything still queued without calling
+    // Lets a read or decode in progress finish, then drops everything still queued without calling
     // selectors. This blocks the caller until the worker has ended.
     void stop()
     {
@@ -164,7 +205,7 @@
         AsyncResult result;
         while (takeResult(&result))
         {
-            CC_SAFE_RELEASE(result.image);
+            releaseContent(&result);
             CC_SAFE_RELEASE(result.request.target);
         }
         for (size_t i = 0; i < m_requests.size(); i++)
@@ -195,19 +236,47 @@
                 request = m_requests.front();
                 m_requests.pop_front();
             }
-            // The request lock is already released here. A failed decode also produces a result,
-            // with a null image, so that the pending count can go down again.
+            // The request lock is already released here. A failed load also produces a result,
+            // without content, so that the pending count can go down again.
             AsyncResult result;
             result.request = request;
-            result.image = decode(request.fullPath);
+            load(&result);
             std::lock_guard<std::mutex> lock(m_resultMutex);
             m_results.push_back(result);
         }
     }
 
+    // Does the part of a load that needs no GL and fills in the content of the result. On failure
+    // the content stays empty.
+    static void load(AsyncResult* result)
+    {
+        const std::string& fullPath = result->request.fullPath;
+        // Tested first, because a name like "tree.png.pvr" would also pass for an image.
+        if (isPVRPath(fullPath))
+        {
+            result->pvrData = readPVR(fullPath, &result->pvrLength);
+        }
+        else
+        {
+            result->image = decode(fullPath);
+        }
+    }
+
+    // Returns the bytes of a PVR file in a new[] buffer that belongs to the caller, or null. A
+    // compressed storage such as .ccz is inflated here, which spares the main thread that work;
+    // parsing the bytes is left to the texture.
+    static unsigned char* readPVR(const std::string& fullPath, int* length)
+    {
+        unsigned char* data = CCTexturePVR::readFileData(fullPath.c_str(), length);
+        if (!data)
+        {
+            CCLog("can not load %s", fullPath.c_str());
+        }
+        return data;
+    }
+
     // Returns an image with one reference that belongs to the caller, or null. PNG, JPEG and TIFF
-    // names are accepted; a .pvr name that matches none of these fails here, although addImage can
-    // load it.
+    // names are accepted; PVR files go through readPVR instead.
     static CCImage* decode(const std::string& fullPath)
     {
         CCImage::EImageFormat format;
@@ -237,6 +306,42 @@
     int m_pending;
 };
 
+// The main thread's part of an asynchronous load: uploads the loaded content. Returns a texture
+// with one reference that belongs to the caller, or null when no texture can be made of it.
+CCTexture2D* createTexture(AsyncResult* result)
+{
+    const char* path = result->request.fullPath.c_str();
+    CCTexture2D* texture = new CCTexture2D();
+    bool made = false;
+    if (result->pvrData)
+    {
+        // initWithPvrData takes the buffer over and frees it, so the result must let go of it
+        // first, or releaseContent would free it a second time.
+        unsigned char* data = result->pvrData;
+        result->pvrData = NULL;
+        made = texture->initWithPvrData(data, result->pvrLength);
+        if (!made)
+        {
+            CCLog("cocos2d: Couldn't add PVRImage:%s in CCTextureCache", path);
+        }
+    }
+    else if (result->image)
+    {
+        // The image stays with the result; releaseContent drops it.
+        made = texture->initWithImage(result->image);
+        if (!made)
+        {
+            CCLog("cocos2d: Couldn't add image:%s in CCTextureCache", path);
+        }
+    }
+    if (!made)
+    {
+        texture->release();
+        return NULL;
+    }
+    return texture;
+}
+
 // Created by the first asynchronous request that misses the cache and deleted with the cache.
 AsyncLoader* s_pAsyncLoader = NULL;
 
@@ -304,6 +409,8 @@
     return snapshot;
 }
 
+// Loads PNG, JPEG, TIFF and PVR files. The loader thread reads and decodes an image, or reads and
+// inflates a PVR file; the upload to GL is left to the callback.
 // When the texture is already cached, the selector runs before this method returns; otherwise it
 // runs in a later scheduled step. Callers must be ready for both. A null path returns without a
 // call.
@@ -353,31 +460,26 @@
     }
     const std::string& key = result.request.fullPath;
     CCTexture2D* texture = NULL;
-    if (result.image)
+    if (result.loaded())
     {
         // A synchronous addImage may have loaded the same file meanwhile.
         texture = (CCTexture2D*)m_pTextures->objectForKey(key);
-        // If the key is already filled, that texture is delivered and the decoded image is simply
-        // released.
+        // If the key is already filled, that texture is delivered and the loaded content is simply
+        // dropped.
         if (!texture)
         {
-            texture = new CCTexture2D();
-            if (texture->initWithImage(result.image))
+            texture = createTexture(&result);
+            if (texture)
             {
                 m_pTextures->setObject(texture, key);
-                // The dictionary now holds its own reference, so the one from new is given up. The
-                // count of 1 that remains is what removeUnusedTextures looks for.
+                // The dictionary now holds its own reference, so the one from createTexture is
+                // given up. The count of 1 that remains is what removeUnusedTextures looks for.
                 texture->release();
             }
-            else
-            {
-                CCLog("cocos2d: Couldn't add image:%s in CCTextureCache", key.c_str());
-                texture->release();
-                texture = NULL;
-            }
-        }
-        result.image->release();
-    }
+        }
+    }
+    // Before the selector runs, so that a large image or buffer does not outlive its upload.
+    releaseContent(&result);
     // A failed load still completes, so its target is released and the step can end.
     CCObject* target = result.request.target;
     // On failure the selector is not called; the target is only released and gets no notice of the
